`Decide` and `EvaluatedBoard` trust `Position::stoneCount` even when it disagrees with the stones on the board. `Decide` can then answer 9,9 on a taken centre, or hang while looking for a free square near it. A cell holding a code that is neither empty nor a player's also goes unnoticed.

Both functions should refuse such a position with `std::invalid_argument` before doing any work. The message should name the function called and say what is wrong: the two differing counts, or the cell and its code. Consistent positions must get the same answers as today.

A `Position` carries the same fact twice: the stones are on the board, and their number is in `stoneCount`. The struct has public fields and `stoneCount` defaults to 0, so code that fills the board by hand and forgets the number builds a contradictory position without any warning. `Decide` and `EvaluatedBoard` both accept it, and the contradiction only shows up later as a strange answer or as no answer.

The opening rules in `ChooseMove` suffer most, because they branch on `context.stoneCount` alone. When it is 0, the function sets `move.x = move.y = 9`, marks the stage as "first-move" and returns, without looking at the centre cell. Take a board with one "x" stone on (9,9) and `stoneCount` left at 0. At present the answer is 9,9, a square that is already taken, and it looks like a perfectly normal opening move.

The branch for two stones can do worse. It draws from the nine squares with coordinates 8 to 10 until it hits an empty one. Its comment argues that at most two of them can be taken, which holds only if `stoneCount` is the true count. With all nine squares occupied and `stoneCount` set to 2, the loop condition stays true for every draw, so the call never returns. This loop does not ask the time budget anything, so neither the clock nor a stop request ends it.

`EvaluatedBoard` has the quieter form of the problem. It passes `position.stoneCount` straight to `EvaluateBoard`, where the number selects a phase adjustment. A wrong count therefore probably gives scores that belong to another phase of the game, and nothing in the returned board says so. Since this function is meant to show what the engine evaluates before deciding, it should refuse the same positions as `Decide`.

The cells need a check of their own. The valid occupants are `kEmpty`, `kPlayerX` and `kPlayerO`, that is 0, 1 and 2. `kOffBoard`, which is 3, belongs only in line buffers, and anything higher has no meaning at all. I test the codes while counting and report the first bad cell immediately, because a total that includes an unknown code says little. For a board with code 3 on (4,7), `Decide` now throws "Decide: cell (4,7) holds occupant code 3, expected 0, 1 or 2".

I considered recomputing `stoneCount` from the board and carrying on. That would hide the caller's mistake, and it would be a guess: a mismatch does not tell me whether the number or the board is wrong. Bounding the redraw loop or testing the centre cell would each cure one symptom and leave the evaluation working with a false count. One check on entry makes the assumption behind both opening branches true, so their logic can stay as it is and only the comments need to say what they rely on.

`std::invalid_argument` suits a wrong argument, and `Decision` has no field for an error. Its default of -1 for `x` and `y` could pass for an ordinary lack of a move, so I do not want to reuse it. The message starts with the function's name and gives both numbers, with the board's count split into "x" and "o" stones. The one-stone example above now gives "Decide: stoneCount is 0, but the board counts 1 (1 x, 0 o)". That should be enough to find the faulty setup without a debugger.

The check runs first in both functions. In `Decide` it comes before the seed is taken from the clock and before the context is built, so a refused position costs one pass over 400 cells and nothing else. I leave `EngineSideFor` out of it, since the strong decision calls that function directly and has its own way of using the board. The check makes no random draws and only reads the position, so it cannot shift the seeded sequence for a position it accepts.

Some cases have to keep passing. An empty board with `stoneCount` 0 is consistent, and so is a full board with 400. I also do not judge whether the number of "x" and "o" stones is plausible for alternate turns, because analysis may well use uneven boards. Positions from the file reader should carry the right count, but that is worth confirming. It also remains to be checked whether each front end has a handler for the exception; without one the program ends with an error, which I still prefer to an illegal move or a hang.

A test should pin down both messages for `Decide` and the matching ones for `EvaluatedBoard`, which differ only in the leading name. It should include the nine occupied squares with `stoneCount` 2, since that call must now return promptly by throwing. On the accepting side, an empty board should still give 9,9, and a true two-stone position with a fixed seed should give an empty square with both coordinates from 8 to 10.

@@ -2,10 +2,14 @@
  * Turns a position and settings into one move: Decide builds a fresh context, ChooseMove plays a
  * fixed opening reply or runs the full selection, and the depth, time checks and elapsed time are
  * copied out. EvaluatedBoard runs the same evaluation on a copy of the board without choosing.
+ * Both throw std::invalid_argument, before any other work, for a position whose stoneCount is not
+ * the number of stones on its board or whose cells hold an unknown occupant code.
  */
 #include "driver/engine.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "board/evaluate.hpp"
 
@@ -30,6 +34,44 @@
 }
 
 namespace {
+
+// The error for a position that `entry` refuses. The message starts with that function's name, so
+// that a report of it tells which call was given the position.
+std::invalid_argument BadPosition(const char* entry, const std::string& problem) {
+  return std::invalid_argument(std::string(entry) + ": " + problem);
+}
+
+// Throws unless every cell is empty or holds a player's stone and stoneCount is the number of
+// those stones. The opening rules and the evaluation go by stoneCount without counting again: a
+// wrong one could put the move on a taken square or keep the redraw loop from ending.
+void CheckPosition(const Position& position, const char* entry) {
+  int xStones = 0, oStones = 0;
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      const uint8_t occupant = position.board.at(x, y).occupant;
+      switch (occupant) {
+        case kEmpty:
+          break;
+        case kPlayerX:
+          ++xStones;
+          break;
+        case kPlayerO:
+          ++oStones;
+          break;
+        default:
+          // Reported before the count, which means little with such a cell on the board.
+          throw BadPosition(entry, "cell (" + std::to_string(x) + "," + std::to_string(y) +
+                                       ") holds occupant code " + std::to_string(int{occupant}) +
+                                       ", expected 0, 1 or 2");
+      }
+    }
+  const int stones = xStones + oStones;
+  if (position.stoneCount != stones)
+    throw BadPosition(entry, "stoneCount is " + std::to_string(position.stoneCount) +
+                                 ", but the board counts " + std::to_string(stones) + " (" +
+                                 std::to_string(xStones) + " x, " + std::to_string(oStones) +
+                                 " o)");
+}
 
 std::unique_ptr<EngineContext> MakeContext(const Position& position,
                                            const DecisionSettings& settings, uint32_t seed) {
@@ -56,15 +98,16 @@
   // Reseeding with the seed Decide keeps makes the draws below repeat for a given settings.seed.
   context.random.Seed(seed);
   CandidateRecord move;
+  // CheckPosition has matched stoneCount with the board, so at 0 the centre is free.
   if (context.stoneCount == 0) {
     move.x = move.y = 9;
     trace.stage = "first-move";
     return move;
   }
   context.EvaluateAll();
-  // With two stones, at most two of the nine squares from 8 to 10 on each axis are taken, so the
-  // redraw loop finds an empty one.
   if (context.stoneCount == 2) {
+    // The board holds exactly two stones, as CheckPosition made sure, so at most two of the nine
+    // squares from 8 to 10 on each axis are taken and the redraw loop finds an empty one.
     do {
       move.x = 8 + static_cast<int>(context.random.Below(3));
       move.y = 8 + static_cast<int>(context.random.Below(3));
@@ -78,6 +121,8 @@
 }  // namespace
 
 Decision Decide(const Position& position, const DecisionSettings& settings) {
+  // Refused before the clock gives a seed and the context is built.
+  CheckPosition(position, "Decide");
   Decision decision;
   // Without a fixed seed the clock supplies one, and it is kept in the decision.
   decision.seed = settings.seed ? *settings.seed : TimeOfDaySeed();
@@ -94,6 +139,8 @@
 }
 
 Board EvaluatedBoard(const Position& position, uint32_t seed) {
+  // The same positions are refused as in Decide, whose evaluation this shows.
+  CheckPosition(position, "EvaluatedBoard");
   // Works on a copy, leaving the position's board as it was.
   Board board = position.board;
   Random random(seed);
